The UI scale code compiles only where the standard library's std::from_chars accepts a double. Several libraries in use ship that function for integers alone, and there this source does not build, so the installer cannot be built with them. Please make it build with those libraries as well. A forced scale factor should follow the same rules there: ordinary decimal values such as 1.5 or 1e0 are accepted in any locale, and values with trailing junk, hexadecimal values, infinity, NaN, zero and negatives are refused. Builds whose library fully supports std::from_chars must keep their present results.

ParseForcedScaleFactor skips leading white space and one "+", then hands the rest of the value to std::from_chars with a double and std::chars_format::general. It accepts the result only if there is no error and the returned pointer has reached the end of the text. The logic is sound, but it rests on an overload that standard libraries gained late. The header charconv and the integer overloads arrived well before the floating-point ones, and older releases of libstdc++ and libc++ have only the former. With such a library the call has no matching overload, so the file does not compile at all.

The library can tell me which situation applies. The feature macro __cpp_lib_to_chars, available from the version header, is defined with at least 201611L when the library claims the complete facility, floating point included. The program already depends on C++20, since its geometry types have defaulted comparison operators, so including version is no new demand. A library that supports double but not long double may leave the macro undefined. It then takes the alternative path, which is harmless as long as both paths follow the same rules.

I put the conversion in one helper, ReadDecimalNumber, with two bodies selected by that macro. The first body is the present from_chars call with the same format and the same two checks, so a build with full support converts exactly as it does today. The second body serves the other libraries. ParseForcedScaleFactor keeps the handling of white space and "+", and it keeps the test that the scale is finite and above zero, so those rules exist once for both paths.

For the second body, strtod is the obvious candidate, but it obeys the process's C locale. Under a locale whose decimal separator is a comma it would stop at the "." of "1.5", whereas the switch is meant to read the same in every locale. Swapping in the separator from localeconv would depend on global state that another thread can change. A std::istringstream imbued with std::locale::classic() has its own locale and avoids both problems. The imbue call is necessary, because a new stream otherwise copies the global C++ locale.

Using the stream everywhere would remove the conditional, but it would also change the conversion in builds that work now, and it allocates where from_chars does not. I prefer to leave the working path alone and accept a few lines under the preprocessor condition.

Stream extraction and from_chars do not accept quite the same text, so the second body needs two guards. Some stream implementations take hexadecimal digits, or words such as "inf" and "nan", so I first refuse any character outside the digits, the signs, the point and "e" or "E". Afterwards I require both that the extraction succeeds and that the stream is at its end. Without the end check, "1.5.2" would yield 1.5, because extraction stops at the second point. An unfinished exponent such as "1.5e" fails in the extraction itself, because the collected field does not convert as a whole.

Take "1.5" first. With a complete library, the present lines and the new lines both give 1.5. With an integer-only library, the present lines do not compile, while the new lines pass the character check, read 1.5, find the stream at its end and return 1.5. For "1.5x", from_chars stops at the "x", so the pointer differs from the end and the result is nullopt. On the stream path the "x" fails the character check, and the result is nullopt too.

The range limits need some thought. "1e400" is out of range for from_chars, and the stream sets failbit for it, so both paths refuse it. "1e-400" is also out of range for from_chars. A stream may instead deliver 0 without an error, but the check that the scale is above zero then refuses it. Two corners may still differ between libraries: subnormal values, and numerals of dozens of characters, which some stream implementations do not consume in full. In the latter case the end check refuses the value instead of returning a truncated one. Neither is a plausible scale factor, so I accept this.

The signature of ParseForcedScaleFactor does not change, so its callers need no change. The existing table of values in the unit test is the right check for both paths, provided it also runs in a build with an integer-only library. It should pin down "1.5", ".5", "1e0", "1.5x", "1.5.2", "1.5e", "0x1", "inf", "1e400" and "-1". It is also worth reading "1.5" while the global locale uses a decimal comma, because that case would expose a missing imbue. I still have to check which of these the table already holds.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <version>
 
 #include "base/strings.h"
 
@@ -12,6 +15,32 @@
 
 std::mutex g_mutex;
 std::optional<double> g_scale;
+
+// Reads the whole of `text`, which has no leading white space or "+", as one
+// decimal number, whatever the process's locale. nullopt when it is not a
+// number, when something follows the number, or when it is out of range.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+std::optional<double> ReadDecimalNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  double number = 0;
+  const auto result = std::from_chars(text.data(), end, number, std::chars_format::general);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+#else
+// Some standard libraries have from_chars for integers only; a stream with
+// the classic locale takes its place there.
+std::optional<double> ReadDecimalNumber(std::string_view text) {
+  // Some streams would also take hexadecimal digits, "inf" or "nan".
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  // Short of the end, the stream stopped at junk: "1.5.2" is not 1.5.
+  if (!(stream >> number) || !stream.eof()) return std::nullopt;
+  return number;
+}
+#endif
 
 }  // namespace
 
@@ -24,12 +53,11 @@
   size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r'))) ++start;
   if (start < text.size() && text[start] == '+') ++start;
-  const char* begin = text.data() + start;
-  const char* end = text.data() + text.size();
-  if (begin == end || *begin == '+') return std::nullopt;
-  double scale = 0;
-  const auto result = std::from_chars(begin, end, scale, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  const std::string_view unsigned_text = std::string_view(text).substr(start);
+  if (unsigned_text.empty() || unsigned_text.front() == '+') return std::nullopt;
+  const std::optional<double> number = ReadDecimalNumber(unsigned_text);
+  if (!number) return std::nullopt;
+  const double scale = *number;
   // Zero, infinity and NaN are refused; so is a negative value, which would
   // turn every rectangle inside out.
   if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
